While the gate checks a signed-in account whose stored profile is not complete, the user sees a turning ring and no words. A profile request may take up to 20 seconds before it times out, and for that whole time a slow service looks the same as a hung application. When the ring has been up for about five seconds, the page should also say in Japanese that checking the account is taking a while, and screen readers should get the same sentence. Short waits should look as they do now, and the ring should stay where it is.

GateSpinner is the page that covers the library while the first refresh decides. Today it fills its rectangle with the settings canvas and draws an arc of 270 degrees, and a 40 ms timer advances the arc by 18 degrees per tick. That is all it conveys. It has an object name, but the constructor lines give it no accessible name, so a screen reader has no sentence to read for it.

A bare ring is fine for a wait of a second. However, NotesProfileApi allows a request 20 seconds, and storing the profile or signing out can follow the fetch. On a poor connection the user may therefore watch the same motion for a long time without knowing what the application is waiting for. The need is a sentence that appears when the wait has become unusual, and that stays away otherwise.

I considered dealing with the wait itself, by giving up on the fetch early or by offering a button to go on. Both would change when the gate decides and what it decides from, which is a much larger question than telling the user what is happening. I leave the refresh alone and let the page that is already on screen explain itself.

The natural place is inside GateSpinner, because it already owns a timer and already receives the show and hide events that bound the wait. A second QTimer, single-shot with an interval of 5000 ms, starts when the page is shown and turns the sentence on when it fires. I prefer this to counting ticks of the 40 ms timer. That timer stops with every hide event, and a coarse interval timer can drift, so 125 ticks would be an indirect way of saying five seconds.

Minimising the window needs some care. Qt delivers a spontaneous hide event to the widgets of a minimised window, while a hide requested by the program is not spontaneous. Stopping the animation is right in both cases. Resetting the sentence is right only in the second, because the account check goes on while the window is minimised. So hideEvent returns early for a spontaneous event and keeps both the running delay and a sentence that is already up. Correspondingly, showEvent starts the delay only when the sentence is not shown and noteTimer_ is not active, so that restoring the window does not begin the five seconds again.

Take a wait of two seconds. Under the present lines the ring turns for about 50 ticks and the page is hidden. Under the new lines the same happens: the hide stops noteTimer_ before its 5000 ms have passed, noteShown_ is still false, and the painted page is the same throughout. Now take a wait of twelve seconds. The present lines show only the ring for all twelve. The new lines show only the ring for about the first five seconds, and then the ring with the sentence below it for the remaining seven or so.

For the layout, the ring must not jump when the text arrives, so I keep it centred and put the sentence under it instead of centring the two as a group. The arc has a radius of 18 and a pen 4 wide, which makes its outer edge 20 below the centre. Starting the text 36 below the centre leaves a gap of 16. On a page of 400 by 300 the centre is at (200, 150), so the text box runs from x 24 to x 376 and starts at y 186. The flags centre the text horizontally and allow it to wrap, which matters in a narrow window or at a large text scale.

The font comes from accountFont, which follows the context's text scale, and the colour is the palette's onSurface at an opacity of 0.72. That way the sentence follows the light and dark themes and remains quieter than the accent-coloured ring. The wording says that checking the account is taking time and asks the user to wait. It does not blame the connection, because the page does not know which step is slow.

The accessible name changes together with the visible text, in setNoteShown, so the two cannot disagree. The function returns when the state is already the wanted one, which avoids a needless repaint and name change on an ordinary short wait. Reading spontaneous() needs the complete event type, so I include the headers for QHideEvent and QShowEvent. I also extend the two comments that describe the page, since they would otherwise mention only a ring.

A test should hold the profile reply back and check that the accessible name of the widget from spinner() is empty at first and holds the sentence once the delay has passed. It should then hide the widget and check that the name is empty again. A second case can send a spontaneous hide after the sentence is up and check that the name stays. Tests that answer the fetch quickly should notice nothing, because before the delay ends the page paints what it paints today.

@@ -5,6 +5,9 @@
  * to present, which opens the sheet and checks again once it has closed. Two flags prevent
  * overlap: the gate's own sheetShown_ and the login flow flag in NotesAccount, which outlives the
  * gate and so must be cleared on every way out.
+ *
+ * While the loading state lasts, a progress ring covers the child; when the wait grows long, a
+ * sentence under the ring says so. The sentence only informs: it changes nothing in the refresh.
  */
 #include "account_ui/NotesAccountCompletionGate.h"
 
@@ -18,15 +21,18 @@
 #include "engine/AsyncTask.h"
 #include "shell/NextFrame.h"
 
+#include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace notes {
 
 namespace {
 
-// The plain page with a centred progress ring.
+// The plain page with a centred progress ring and, once it has been up for kNoteDelayMs, a
+// sentence below the ring, which is then also the page's accessible name.
 class GateSpinner : public QWidget {
 public:
     explicit GateSpinner(QWidget* parent) : QWidget(parent) {
@@ -37,11 +43,28 @@
             angle_ = (angle_ + 18) % 360;
             update();
         });
+        noteTimer_ = new QTimer(this);
+        noteTimer_->setSingleShot(true);
+        noteTimer_->setInterval(kNoteDelayMs);
+        connect(noteTimer_, &QTimer::timeout, this, [this] { setNoteShown(true); });
     }
 
 protected:
-    void showEvent(QShowEvent*) override { timer_->start(); }
-    void hideEvent(QHideEvent*) override { timer_->stop(); }
+    void showEvent(QShowEvent*) override {
+        timer_->start();
+        // After a minimised window comes back, the delay may still run or the note be up.
+        if (!noteShown_ && !noteTimer_->isActive())
+            noteTimer_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // wait goes on meanwhile, so the delay and the note are kept.
+        if (event->spontaneous())
+            return;
+        noteTimer_->stop();
+        setNoteShown(false);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(settingsCanvas(this)));
@@ -53,11 +76,35 @@
         // drawArc counts in sixteenths of a degree and anticlockwise, so the negated angle turns
         // the ring clockwise; the span of 270 degrees leaves a quarter open.
         painter.drawArc(QRectF(c.x() - 18, c.y() - 18, 36, 36), -angle_ * 16, 270 * 16);
+        if (!noteShown_)
+            return;
+        // The ring keeps its place; the note starts 16 below its outer edge, which lies 20 from
+        // the centre (the radius and half the pen).
+        const QRectF box = QRectF(rect()).adjusted(24, c.y() + 36, -24, 0);
+        QColor ink = QColor::fromRgba(AppPalette::of(this).onSurface);
+        ink.setAlphaF(0.72);
+        painter.setPen(ink);
+        painter.setFont(accountFont(this, 15, 400));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kNote);
     }
 
 private:
+    static constexpr int kNoteDelayMs = 5000;
+    static inline const QString kNote =
+        QStringLiteral("アカウントの確認に時間がかかっています。しばらくお待ちください。");
+
+    void setNoteShown(bool shown) {
+        if (noteShown_ == shown)
+            return;
+        noteShown_ = shown;
+        setAccessibleName(shown ? kNote : QString());
+        update();
+    }
+
     QTimer* timer_;
+    QTimer* noteTimer_;
     int angle_ = 0;
+    bool noteShown_ = false;
 };
 
 bool storedProfileComplete() {
